The printed-page tests take any pixel that is not the sea colour as something drawn. The paper's white margin passes for that, and so does a position outside the page image, so a check that something is on the page can succeed without looking at the map. A read off the map, or a page image that does not hold the whole map, should fail the test with a clear message. The test of a shape under edit should also require its bottom side on the page, and sea just outside both its left and bottom sides.

These tests mostly ask whether a pixel is the sea or not, and several treat "not the sea" as proof that something was drawn. That inference only holds for pixels that belong to the map. At adds job.PageMapRect and offset to the render pixel and passes the sum straight to image.pixel, without comparing it with the map's size or the image's size. The test therefore trusts whatever comes back.

Two kinds of wrong position can get through. Just past the map there is probably white paper margin, which is not sea. Past the image itself, Qt documents the result of QImage::pixel as undefined; in practice it is the constant 12345, which is red 0, green 48 and blue 57. IsSea compares with the map's blue background, probably within a small tolerance, and that dark value should fall outside it. A check for sea fails in both cases, which is fine, but a check for something drawn succeeds for the wrong reason.

Take At with x equal to job.BitmapWidth, one pixel past the last column. Today it reads the paper beside the map, or nothing at all, and EXPECT_FALSE(IsSea(...)) on that value passes. With the range check in At, the same call records a failure that names the pixel, and returns black only because the function has to return something. With x equal to job.BitmapWidth - 1, At reads the same page pixel as before.

The range check in At relies on the map really lying inside the image that was read back, so Print has to establish that once. It tests the page positions of render pixels (0, 0) and (BitmapWidth - 1, BitmapHeight - 1) with image.valid, and it also requires a bitmap that is not empty. If this does not hold, Print records a failure and returns a null image. The edited-shape test already stops at ASSERT_FALSE(image.isNull()), and the other tests probably do the same; that is worth confirming. I could call image.valid in At for every pixel instead, but that would still accept the white margin, and a misplaced page would report one failure per pixel in the loops.

The shape under edit has the same weakness in another form. Its test proves the left side with a single pixel that is not sea, at leftSide.X halfway down to bottomSide.Y. The bottom side is never required at all: the loop down the right edge only skips the rows within 4 pixels of bottomSide.Y. If the program drew the left side and dropped the bottom one, every current check would pass. A solid patch that started well left of leftSide.X would pass too, as long as it stayed off the top row and the right column.

I keep the left check as it stands and add the bottom side, read at midX, halfway between leftSide.X and the right edge. Pixel truncates its result while the renderer may round, so I accept the bottom line anywhere within 4 pixels of its expected row. With the bottom side missing, those nine reads find nothing but sea, the count is 0, and EXPECT_GT fails. The existing loops already use 4 pixels as the distance a side may cover, so I name that number once as reach and use it in both loops, which keeps their behaviour unchanged.

For the patch case I require sea at reach + 1 pixels, that is 5, to the left of the left side and below the bottom side. The loops already demand sea at that distance along the top row and the right column, and each side is a straight line parallel to an axis, so the same should hold halfway along it. I make no claim about the shape's interior, because whether a shape under edit is filled is not this test's subject.

The new checks should hold for the program as it stands. The edge loops already require sea at column w - 1 and at row 0, so the map's right and top edges must lie inside the image. The bottom edge probably follows in the same way from the scale bar test, which reads the lowest band of the map. To see the guards work, it is enough to ask At for column w by hand, or to read the page back at a lower resolution, and watch the test fail.

@@ -97,7 +97,8 @@
     }
 
     // Prints the queue with overlays on into the PDF and reads the page back
-    // at the printer's resolution (render pixel = page pixel at Normal).
+    // at the printer's resolution (render pixel = page pixel at Normal). Fails
+    // and answers a null image when the page read does not hold the whole map.
     QImage Print(bool scaleBar, const std::string& name)
     {
         const std::string pdf = dir / (name + ".pdf");
@@ -122,12 +123,35 @@
         offset = {page.OffsetX, page.OffsetY};
         const std::string png = dir / name;
         testsupport::RunCommand("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'");
-        return QImage(QString::fromStdString(png + ".png"));
-    }
-    // The page's pixel at render pixel (x, y) of the map.
+        QImage image(QString::fromStdString(png + ".png"));
+        if (!HoldsTheMap(image)) {
+            ADD_FAILURE() << "the page read back does not hold the whole map";
+            return QImage();
+        }
+        return image;
+    }
+    // The place on the page of render pixel (x, y) of the map.
+    TPoint OnPage(int x, int y) const
+    {
+        return {job.PageMapRect.Left + offset.X + x, job.PageMapRect.Top + offset.Y + y};
+    }
+    bool HoldsTheMap(const QImage& image) const
+    {
+        const TPoint first = OnPage(0, 0), last = OnPage(job.BitmapWidth - 1, job.BitmapHeight - 1);
+        return job.BitmapWidth > 0 && job.BitmapHeight > 0 && image.valid(first.X, first.Y) &&
+               image.valid(last.X, last.Y);
+    }
+    // The page's pixel at render pixel (x, y) of the map. A place off the map
+    // fails the test: the paper there is not the sea either, and would pass
+    // for something drawn.
     QRgb At(const QImage& image, int x, int y) const
     {
-        return image.pixel(job.PageMapRect.Left + offset.X + x, job.PageMapRect.Top + offset.Y + y);
+        if (x < 0 || y < 0 || x >= job.BitmapWidth || y >= job.BitmapHeight) {
+            ADD_FAILURE() << "render pixel (" << x << ", " << y << ") is off the map";
+            return qRgb(0, 0, 0);
+        }
+        const TPoint p = OnPage(x, y);
+        return image.pixel(p.X, p.Y);
     }
     // The render pixel of a world point (y up).
     TPoint Pixel(int32_t x, int32_t y) const
@@ -276,17 +300,26 @@
     const TPoint leftSide = Pixel(230000, 150000), bottomSide = Pixel(240000, 140000);
     ASSERT_GT(leftSide.X, w / 2);
     ASSERT_LT(bottomSide.Y, h / 2);
-    // Its left side is on the page.
-    EXPECT_FALSE(IsSea(At(image, leftSide.X, (bottomSide.Y) / 2)));
+    // Its left and bottom sides are on the page: halfway along, each shows at
+    // its place, with the sea next to it on the outer side.
+    constexpr int reach = 4; // pixels from its place that a side's line may cover
+    const int midX = (leftSide.X + w) / 2, midY = bottomSide.Y / 2;
+    EXPECT_FALSE(IsSea(At(image, leftSide.X, midY)));
+    EXPECT_TRUE(IsSea(At(image, leftSide.X - reach - 1, midY))) << "more than a line at the left side";
+    int bottom = 0;
+    for (int y = bottomSide.Y - reach; y <= bottomSide.Y + reach; ++y)
+        bottom += !IsSea(At(image, midX, y));
+    EXPECT_GT(bottom, 0) << "the bottom side is not on the page";
+    EXPECT_TRUE(IsSea(At(image, midX, bottomSide.Y + reach + 1))) << "more than a line at the bottom side";
     // Along the top and the right edge, away from the sides.
     int stray = 0, looked = 0;
     for (int x = w / 2; x < w; ++x)
-        if (std::abs(x - leftSide.X) > 4) {
+        if (std::abs(x - leftSide.X) > reach) {
             stray += !IsSea(At(image, x, 0));
             ++looked;
         }
     for (int y = 0; y < h / 2; ++y)
-        if (std::abs(y - bottomSide.Y) > 4) {
+        if (std::abs(y - bottomSide.Y) > reach) {
             stray += !IsSea(At(image, w - 1, y));
             ++looked;
         }
